The USB transport tests leave gaps where transfers go wrong or reach a limit. The receive queue test only counts the bytes it drains, so wrong or reordered bytes would pass. The lost-device test ends with an empty send queue but never checks what the reopened device received. Please check contents in both. Please also cover I/O errors in both directions, a broken pipe on a read, a device lost on a write, a receive queue with exactly enough room for a packet and one byte too little, and a master's answer split into small packets. Lost or repeated bytes would corrupt telegrams.

The weakness is easiest to see in the receive queue test. It drains the queue with `ReadRawData` into a single `b`, increments `n`, and compares `n` with 912. The value of `b` is never examined. A queue that returned the right number of bytes with the wrong contents, or the two packets in the wrong order, would satisfy that check. For a transport whose whole job is to move bytes unchanged, the count is the weaker half of the statement.

The scripted packets already make the better check cheap, because the first is 400 bytes of 'a' and the second is 512 bytes of 'b'. Take a fault that returns 912 bytes of 'b'. Under the present lines `n` is 912 and the test passes. Under the new lines the size check still passes, but the comparison with 400 'a' followed by 512 'b' fails. I keep the size check, since its failure message is much shorter than a dump of the contents.

The lost-device test has a similar gap at its end. After the reopening it checks the port status, that `opens` is 2, and that `GetSendFiFoIn` returns 0. An empty send queue says that the bytes left the queue, not that they reached the device. If reopening simply cleared the queue, all three checks would still hold. The log records every byte the device took, so comparing `written` with the request settles the question.

The expected text there is `5503001fdd`. It is the start byte 55, identifier 03, index 00, length byte 1f for 32 bytes, and the checksum: 03 plus 1f is 22, and FF XOR 22 is dd. Comparing the whole log instead of searching in it also catches a request that goes out twice, because the hex text would then be twice as long. A cleared queue would leave `written` empty and fail.

Next come the failures themselves. `UsbBackend::Result` distinguishes `NoDevice`, `Io`, `Pipe` and more, and a transport could easily treat one of them like a time-out in one direction. I therefore add a table that puts `Io` and `Pipe` on a read, and `NoDevice` and `Io` on a write. Each row expects the same outcome: the port status goes to `COM_PORT_KEINE`, an error text is present, the device is closed once, and the five queued bytes are still there.

I leave `Overflow` and `Other` out of the table. The headers do not say how the transport reacts to an overflow, and a test should not settle a policy that I would only be guessing at. The four rows I do use follow from the contract in `Transport`, where a failed exchange means that the transport is closed, and from the rule that nothing leaves the send queue that did not go out. For the same reason I check only that the error text is not empty, and not how it reads.

The fault must hit only the first device, or the recovery half of the test could never succeed. `setup` runs for every open attempt, so the lambda looks at `u.log->opens` and returns early once a device has been opened. On a read fault, the first scripted read is a time-out, so the opening cycle passes and the second cycle fails. On a write fault, the opening cycle has nothing to send, so the single scripted write result waits for the request in the second cycle.

The timing of the recovery needs some care. The clock advances 10 ms after each cycle, so the failure falls at 10 ms. The twelve cycles after it run from 20 to 130 ms. An open is tried at most once per 100 ms, and whether that pause is counted from the last attempt or from the failure, a new attempt falls inside this range. I prefer that margin to pinning the exact cycle, which this test is not about.

The receive queue also deserves a test at its exact limit. `TeleQueue::Capacity` is 1023, and a read asks for a packet of 512. With 511 bytes queued there are 512 free, so the packet fits and fills the queue completely. With 512 queued only 511 are free, and the read has to wait. The neighbouring example with 912 bytes queued is far from this border, so it would not notice a comparison that is off by one.

In the new test the first row expects two reads after two cycles, and the queue then gives 511 'a' and 512 'b'. The second row expects one read and gives 512 'a' alone. After the queue is drained, one more cycle runs. In the first row it must bring nothing, since the script is used up. In the second row it must bring the 512 'b' that had to wait. That last step shows that holding back a read postpones the packet and does not lose it.

Draining the queue is now needed in three places, so I put it into the `Usb` fixture as `takeReceived`, next to `cycle`. It returns the bytes as a `QByteArray`, which compares directly with the scripted data. Copying the loop into each test would work too, but it would invite the same shortcut of counting without looking. Nothing else about the fixture changes, and the clock and the exchange in `cycle` stay as they are.

The last gap is an answer that does not arrive in one piece. `ScriptedUsb` has a `packetSize` for the master's answers, 64 by default, and the answer to a request for 32 input bytes has 37 bytes: four of header, 32 of data and one checksum. It therefore fits into a single default packet. I use sizes 64, 37, 36, 8 and 1, which need 1, 1, 2, 5 and 37 packets. Size 36 is the interesting one, because only the checksum arrives separately.

For each size the test opens the device, queues the request, and runs one cycle that sends it. Then it allows as many cycles as there are packets and expects the telegram flag and all 32 bytes to match the master's own block. With size 8, for example, the fifth packet holds the last five bytes and the flag must be set after it. I treat the number of cycles as an upper bound and do not claim that the flag is absent earlier, since that would test how the script groups packets more than the transport.

All of this stays inside the tests and relies on members that the support classes already declare. The opening comment describes the simulated master as serving requests past a block end, so it has to mention the split answers as well. The checks on counts, status and reopening stay in place, and the new ones are added beside them. What the tests should pin down is that bytes stay complete and in order, whether a transfer fails, has to wait or is split.

@@ -1,5 +1,6 @@
 // The USB transport behind a scripted device: discovery, time-outs, partial transfers, a device
-// that goes away; and the simulated master behind it for requests past a block end.
+// that goes away; and the simulated master behind it for answers in small packets and for requests
+// past a block end.
 #include "HostFunctionsImpl.h"
 #include "VelquinTestSupport.h"
 
@@ -36,6 +37,15 @@
         host.DataExchange(mode);
         now += 10;
     }
+    // Empties the receive queue; the bytes in the order in which they came.
+    QByteArray takeReceived()
+    {
+        QByteArray bytes;
+        std::uint8_t b;
+        while (host.ReadRawData(b))
+            bytes.append(char(b));
+        return bytes;
+    }
 };
 
 QByteArray status10(std::uint8_t st)
@@ -137,6 +147,47 @@
     EXPECT_TRUE(u.host.GetComPortError().contains(QStringLiteral("write")));
 }
 
+// Each case fails in the second cycle, with a request queued. Only the first device has the fault,
+// so the one opened after it takes the request.
+TEST(UsbTransport, FailedTransfersCloseAndKeepTheRequest)
+{
+    struct Case {
+        const char* name;
+        bool onRead;
+        R::Result result;
+    };
+    const Case cases[] = {
+        {"read, I/O error", true, R::Io},
+        {"read, broken pipe", true, R::Pipe},
+        {"write, device gone", false, R::NoDevice},
+        {"write, I/O error", false, R::Io},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Usb u;
+        u.setup = [&c, &u](ScriptedUsb& s) {
+            if (u.log->opens > 0)
+                return;
+            if (c.onRead)
+                s.reads = {{QByteArray(), R::Timeout}, {QByteArray(), c.result}};
+            else
+                s.writes.push_back({0, c.result});
+        };
+        u.cycle();
+        ASSERT_TRUE(u.host.SendTele(K::KENNER_IDI, 0, 32));
+        u.cycle();
+        EXPECT_EQ(u.host.GetComPortStatus(), K::COM_PORT_KEINE);
+        EXPECT_FALSE(u.host.GetComPortError().isEmpty());
+        EXPECT_EQ(u.log->closes, 1);
+        EXPECT_EQ(u.host.GetSendFiFoIn(), 5u);
+        // The failure was at 10 ms; these cycles run from 20 to 130 ms, past the pause of 100 ms.
+        for (int i = 0; i < 12; ++i)
+            u.cycle();
+        EXPECT_EQ(u.host.GetComPortStatus(), K::COM_PORT_CONNECT);
+        EXPECT_EQ(u.log->written.toHex(), QByteArray("5503001fdd"));
+    }
+}
+
 TEST(UsbTransport, DeviceGoneOnReadClosesAndComesBack)
 {
     Usb u;
@@ -159,6 +210,7 @@
         u.cycle();
     EXPECT_EQ(u.host.GetComPortStatus(), K::COM_PORT_CONNECT);
     EXPECT_EQ(u.log->opens, 2);
+    EXPECT_EQ(u.log->written.toHex(), QByteArray("5503001fdd")) << "the whole request, and once only";
     EXPECT_EQ(u.host.GetSendFiFoIn(), 0u);
 }
 
@@ -175,14 +227,65 @@
     EXPECT_EQ(u.log->reads, 2);
     u.cycle(K::DATA_MODE_DEBUG);   // 912 bytes queued: no room for a packet of 512
     EXPECT_EQ(u.log->reads, 2);
-    std::uint8_t b;
-    int n = 0;
-    while (u.host.ReadRawData(b))
-        ++n;
-    EXPECT_EQ(n, 912);
+    const QByteArray received = u.takeReceived();
+    EXPECT_EQ(received.size(), 912);
+    EXPECT_TRUE(received == QByteArray(400, 'a') + QByteArray(512, 'b')) << "unchanged and in order";
     // With the queue emptied, reading resumes and fetches the third packet.
     u.cycle(K::DATA_MODE_DEBUG);
     EXPECT_EQ(u.log->reads, 3);
+}
+
+// The queue holds 1023 bytes: a packet of 512 still fits behind 511 bytes, but not behind 512.
+TEST(UsbTransport, ReceiveQueueIsFilledToItsLastByte)
+{
+    struct Case {
+        int queued;
+        int reads;   // after two cycles
+        int taken;   // bytes of the second packet that the second cycle brings
+    };
+    const Case cases[] = {{511, 2, 512}, {512, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        Usb u;
+        u.setup = [&c](ScriptedUsb& s) {
+            s.reads = {{QByteArray(c.queued, 'a'), R::Ok}, {QByteArray(512, 'b'), R::Ok}};
+        };
+        u.cycle(K::DATA_MODE_DEBUG);
+        u.cycle(K::DATA_MODE_DEBUG);
+        EXPECT_EQ(u.log->reads, c.reads);
+        EXPECT_TRUE(u.takeReceived() == QByteArray(c.queued, 'a') + QByteArray(c.taken, 'b'));
+        // A packet that had to wait comes now; one that was taken does not come again.
+        u.cycle(K::DATA_MODE_DEBUG);
+        EXPECT_TRUE(u.takeReceived() == QByteArray(512 - c.taken, 'b'));
+    }
+}
+
+// The answer to a request for 32 bytes has 37: four of header, the data and the checksum.
+TEST(UsbTransport, AnswerSplitIntoPacketsArrivesWhole)
+{
+    struct Case {
+        int packetSize;
+        int packets;
+    };
+    const Case cases[] = {{64, 1}, {37, 1}, {36, 2}, {8, 5}, {1, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packetSize);
+        AsiMasterCore master;
+        Usb u;
+        u.setup = [&c, &master](ScriptedUsb& s) {
+            s.master = &master;
+            s.packetSize = c.packetSize;
+        };
+        u.cycle();
+        ASSERT_TRUE(u.host.SendTele(K::KENNER_IDI, 0, 32));
+        u.cycle();   // sends the request; the answer is read from the next cycle on
+        for (int i = 0; i < c.packets; ++i)
+            u.cycle();
+        EXPECT_EQ(u.host.GetTeleStatus(K::KENNER_IDI, 0), 1);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(u.host.GetData(K::KENNER_IDI, std::uint8_t(i)), std::uint8_t(master.block(K::KENNER_IDI).at(i)))
+                << "byte " << i;
+    }
 }
 
 TEST(UsbTransport, RequestsPastABlockEnd)
